The crash catcher promises that either SIGTERM or SIGINT, sent to a crashed program while its crash window is up, ends both the program and its reporter. The tests exercise this with SIGTERM only, so a regression in how Ctrl+C is handled would go unnoticed and leave a crashed program waiting on its window. Please cover SIGINT with the same expectations: the program ends by its original signal and the reporter ends too. A failure should also say whether the program ended in the wrong way or was still running when the wait ran out.

The crash catcher's documented contract names two close signals: SIGTERM or SIGINT to the crashed process ends the reporter, and so both processes. The test CloseSignalToTheCrashedProgramEndsItAndItsReporter has a general name, but its body sends SIGTERM and nothing else. SIGINT is what a developer sends by pressing Ctrl+C in a terminal, so it is at least as likely in practice. If the catcher stopped handling SIGINT while a crash window stands, this test would still pass.

The steps for the second signal are the same as for the first: start a crashed program with its window standing, send the signal, wait for the program, then check the program and its reporter. What makes copying unattractive is the waiting part. It is a polling loop of 300 tries at 100 milliseconds, followed by a cleanup branch that kills the process. I prefer to have that once, in a helper that takes the process id and the close signal, beside ReporterEnds, which already does the equivalent job for the reporter.

A value-parameterized test is the other obvious route, but I decide against it. Parameterized test names contain a slash, and the fixture probably builds its working folder from the test name, so each case would get a nested folder and the cleanup would need another look. Two plainly named tests also tell me at once which signal broke. A loop over both signals inside one test would be worse still, because the ASSERT_GT on the reporter id would leave the test before the second signal is tried.

The present wait has a small weakness that I do not want to carry into a shared helper. After the loop it tests only !WIFSIGNALED(status), which is true both when the program is still running and when it has already exited normally. In the second case waitpid has reaped the process, and the code then sends SIGKILL to an id that no longer belongs to it. The helper returns as soon as waitpid reports the process, so only a process that outlasted the wait is killed.

That also improves the failure text. Suppose the program ignores the close signal. Under the present lines status keeps its initial 0, the check fails and prints "status 0", which is exactly what a clean exit with code 0 would print. With the helper, the same situation under SIGINT reports "still running after signal 2". A program that exits with code 1 has wait status 256 on Linux, and the helper reports "status 256" without sending a further kill.

To carry these messages, the helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Success still means precisely what the present expression demands: WIFSIGNALED(status) holds and WTERMSIG(status) equals SIGSEGV. The time limit stays at 300 tries with 100 milliseconds between them, so the SIGTERM case is no stricter and no looser than it is today.

The order of steps matters a little. The program must be dealt with before the ASSERT_GT on program.reporter, because that assertion leaves the test when the window never came up, and a crashed process would otherwise be left behind. Calling the helper first, inside a non-fatal EXPECT_TRUE, keeps that property in both tests. The log text attached to ASSERT_GT remains, and so does the final ReporterEnds check, which applies to the SIGINT case as well.

The new test should pin down two things for SIGINT: the crashed program ends by SIGSEGV rather than by SIGINT itself, and the reporter does not outlive it. The first distinguishes a proper close from the default action of SIGINT, which would end the process by signal 2 and so fail the check. Since the catcher documents both signals together, I expect the case to hold with the program as it stands. The opening comment of the file summarises what the tests cover, so it should mention the close signals too.

@@ -3,7 +3,8 @@
 // reporter process, here the helper program quoll_crash_reporter) and end the process by the
 // original signal. The reporter shows its crash window for a forced crash, inherits only its
 // pipe, and in sanitizer builds a sanitizer's own report ends the process without one. The
-// handlers are given back when the program exits.
+// handlers are given back when the program exits. SIGTERM or SIGINT to the crashed program
+// while the crash window stands ends it, by the original signal, and its reporter.
 //
 // Sanitizers: ASan keeps its own SEGV/BUS/FPE handlers only until ours are installed (its
 // allow_user_segv_handler is on by default), so the test environment needs no option; the
@@ -265,6 +266,27 @@
     ::kill(reporter, SIGKILL);
     return false;
 }
+
+// Sends the close signal to a program that crashed by a null write and waits up to half a minute
+// for it to end by its original signal; kills it when it does not end.
+::testing::AssertionResult EndsByOriginalSignal(pid_t crashed, int closeSignal)
+{
+    ::kill(crashed, closeSignal);
+    for (int tries = 0; tries < 300; ++tries)
+    {
+        int status = 0;
+        if (::waitpid(crashed, &status, WNOHANG) == crashed)
+        {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(crashed, SIGKILL);
+    ::waitpid(crashed, nullptr, 0);
+    return ::testing::AssertionFailure() << "still running after signal " << closeSignal;
+}
 } // namespace
 
 TEST_F(CrashCatcherDeath, ReporterEndsWhenTheCrashedProgramIsKilled)
@@ -279,17 +301,17 @@
 TEST_F(CrashCatcherDeath, CloseSignalToTheCrashedProgramEndsItAndItsReporter)
 {
     const CrashedProgram program = CrashWithWindowStanding(mFolder);
-    ::kill(program.crashed, SIGTERM);
-    int status = 0;
-    for (int tries = 0; tries < 300 && ::waitpid(program.crashed, &status, WNOHANG) != program.crashed; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFSIGNALED(status))
-    {
-        ::kill(program.crashed, SIGKILL);
-        ::waitpid(program.crashed, nullptr, 0);
-    }
+    EXPECT_TRUE(EndsByOriginalSignal(program.crashed, SIGTERM));
     ASSERT_GT(program.reporter, 0) << ReadAll(mFolder / "crashed.log");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+    EXPECT_TRUE(ReporterEnds(program.reporter));
+}
+
+// Ctrl+C in the terminal of the crashed program.
+TEST_F(CrashCatcherDeath, InterruptToTheCrashedProgramEndsItAndItsReporter)
+{
+    const CrashedProgram program = CrashWithWindowStanding(mFolder);
+    EXPECT_TRUE(EndsByOriginalSignal(program.crashed, SIGINT));
+    ASSERT_GT(program.reporter, 0) << ReadAll(mFolder / "crashed.log");
     EXPECT_TRUE(ReporterEnds(program.reporter));
 }
 
